OpenAlBackend opens the default output device once and never checks it again. When that device goes away, for example because a headset is unplugged, the game stays silent until it restarts, even if another output is available. Starting a sound after such a loss should move output to the current default device, where the OpenAL library supports this. Looping voices that the loss cut off should start again from the beginning, while voices that the game stopped must stay stopped. If no device can be opened, later sounds should try again without stalling on every call.

Open calls alcOpenDevice with a null name, creates a context, makes it current and hands both to the backend. That is the only moment at which the state of the device matters to the code. Play sets AL_LOOPING and calls alSourcePlay without asking whether the device behind the context still exists, so a loss that happens after Open goes unnoticed.

OpenAL Soft, the library that the backend's header names, handles a loss quietly. It marks the device as disconnected and moves the playing sources to AL_STOPPED. An alSourcePlay on a disconnected device raises no error and the source ends at once. From the game's side every call looks successful, yet nothing is heard, and nothing in Play can change that.

Take voice 1 as looping music and voice 2 as a one-shot effect, and suppose the headset is unplugged while the speakers remain. Today Play(2, false) reaches alSourcePlay, source 2 goes straight to AL_STOPPED, and IsPlaying(2) returns false. Voice 1 is stopped as well, and every later Play ends the same way. With the change, the same Play(2, false) first finds the device disconnected, reopens it on the default output, restarts voice 1 and then plays voice 2 on the speakers.

The library offers two extensions that fit. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. Because the ALCdevice pointer stays the same, device_ and context_ remain valid and every voice id that a caller holds still refers to the same source.

The alternative is to close the device, open a new one and rebuild everything from the two maps in the header. The buffers_ map keeps the clips, so their data could be uploaded again. The new sources would get new names, however, while callers keep their old voice ids, and gain, loop flag and buffer would have to be copied for each source. That is a lot of state to rebuild for something the library already does in one call, so I use the extension.

Both extensions are optional, so I check for each with alcIsExtensionPresent. Without ALC_EXT_disconnect the backend cannot learn of a loss, and IsConnected answers true, which leaves Play as it is today. Without ALC_SOFT_reopen_device the loss is logged and output stays silent. I fetch the function through alcGetProcAddress and spell out its pointer type and the value 0x313 of ALC_CONNECTED in this file. That way the code needs only the core header, which may well be older than the library it runs with.

Play is the right place for the check. The AudioBackend interface has no per-frame call, so there is no natural place to poll, and Play is the call whose result depends on a working device. The consequence is that looping music on its own stays silent until the next Play of any voice. A game that starts effects regularly will probably recover quickly. The check comes after the lookup, so an unknown id still does nothing at all.

Reopening does not restart what the loss stopped. For a one-shot sound that is acceptable, because it would have ended soon anyway and replaying it late would be odd. A looping voice is different, because nobody expects the music to end, and the game has no reason to call Play for it again. ResumeLoops therefore restarts the looping sources that are not playing. They start from the beginning, since a stopped source has no playback position to continue from.

This needs a way to tell a loop that the loss cut off from one that the game stopped. Both end up in AL_STOPPED, and today Stop leaves AL_LOOPING set, so the two look identical. I could keep a separate set of interrupted voices, but the class has no member for it, and the source already carries a flag that can serve. If Stop also clears AL_LOOPING, a source with the flag set and a state other than AL_PLAYING can only be an interrupted loop. Clearing it does not affect a later start, because Play sets the flag from its loop argument on every call.

The same flag covers a loop that is started while no device is available. Play(3, true) fails to reopen, sets AL_LOOPING and calls alSourcePlay, and the source ends at once. When a later Play succeeds in reopening, ResumeLoops finds source 3 looping but not playing and starts it. If the game calls Stop(3) in between, the flag is cleared and the voice stays quiet.

Opening an output can take noticeable time, and a game may start many sounds in one second. A failed attempt therefore sets nextTry two seconds ahead, measured from the end of the attempt so that a slow failure does not use up its own pause. If an attempt fails at 10 s, a Play at 11 s skips the reopening and goes on as it does now, and a Play at 12.5 s tries again. I use steady_clock, so a change of the system time cannot stretch or shorten that pause.

The loss should be logged once and not on every attempt, otherwise a machine without outputs fills the log. The logged flag and nextTry live together in a small DeviceLoss value at file scope. The backend runs on the main thread only, and it works through the one current context, so a single value is enough. A successful reopening resets it, and Open resets it too, so that a new backend does not inherit the waiting time of an earlier one.

IsPlaying keeps its meaning of the device's state. For a looping voice it therefore returns false between the loss and the recovery, although the game has not stopped that voice. I note this at the function, because someone who reads the result as the game's intention would draw the wrong conclusion. The opening comment of the file also has to mention that Play can move the device.

A real loss is hard to produce in an automated test, so unplugging an output by hand remains the check for the recovery itself. What a test with a working device can pin down is that ordinary behaviour holds. Play(v, true) followed by Stop(v) leaves IsPlaying(v) false, and a second Play(v, true) makes it true again, which proves that clearing AL_LOOPING in Stop does no harm. Play with an unknown id should still have no effect.

@@ -3,6 +3,10 @@
  * makes the device's context current, which the later al calls depend on; Create uploads a clip on
  * first use and attaches its buffer to a new source. The other voice calls look the id up and do
  * nothing for an unknown one, including the 0 that Create returns on failure.
+ *
+ * Play also checks that the output device is still there. If it was lost, Play moves the device to
+ * the current default output and restarts the looping voices that the loss cut off. Sources and
+ * buffers survive the move, so voice ids stay valid.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -10,7 +14,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +25,62 @@
 namespace {
 constexpr int kSilenceRate = 8000;
 constexpr float kMaxSilenceSeconds = 600.0f;
+// ALC_CONNECTED of ALC_EXT_disconnect; <AL/alc.h> declares the core names only.
+constexpr ALCenum kAlcConnected = 0x313;
+// Pause after a failed attempt to reopen the device, since an attempt can take noticeable time.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// The type of alcReopenDeviceSOFT, from ALC_SOFT_reopen_device.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The current loss of the output device, if any. One value is enough: the backend works through
+// the one current context, on the main thread.
+struct DeviceLoss {
+    bool logged = false;
+    std::chrono::steady_clock::time_point nextTry{};
+};
+DeviceLoss deviceLoss;
+
+bool IsConnected(ALCdevice* device) {
+    // Without the extension a loss cannot be detected.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the default output. True only if this call brought the output back.
+bool ReopenIfLost(ALCdevice* device) {
+    if (IsConnected(device)) return false;
+    if (std::chrono::steady_clock::now() < deviceLoss.nextTry) return false;
+    if (!deviceLoss.logged) {
+        Log::Error("audio: the sound device was lost; looking for another");
+        deviceLoss.logged = true;
+    }
+    ReopenDeviceFn reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    if (!reopen || !reopen(device, nullptr, nullptr)) {
+        deviceLoss.nextTry = std::chrono::steady_clock::now() + kReopenPause;
+        return false;
+    }
+    deviceLoss = {};
+    Log::Info("audio: sound moved to the default device");
+    return true;
+}
+
+// Restarts the loops that a device loss cut off. Stop clears AL_LOOPING, so a source that loops
+// but does not play was not stopped by the game.
+void ResumeLoops(const std::map<VoiceId, unsigned>& sources) {
+    for (const auto& [id, src] : sources) {
+        ALint looping = AL_FALSE;
+        ALint state = 0;
+        alGetSourcei(src, AL_LOOPING, &looping);
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        if (looping == AL_TRUE && state != AL_PLAYING) alSourcePlay(src);
+    }
+}
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
@@ -36,6 +98,8 @@
         alcCloseDevice(device);
         return nullptr;
     }
+    // A new device does not inherit the waiting time of an earlier one.
+    deviceLoss = {};
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context));
 }
 
@@ -93,12 +157,18 @@
 void OpenAlBackend::Play(VoiceId v, bool loop) {
     auto it = sources_.find(v);
     if (it == sources_.end()) return;
+    // On a lost device the source would end at once, so the output has to come back first.
+    if (ReopenIfLost(static_cast<ALCdevice*>(device_))) ResumeLoops(sources_);
     alSourcei(it->second, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(it->second);
 }
 
 void OpenAlBackend::Stop(VoiceId v) {
-    if (auto it = sources_.find(v); it != sources_.end()) alSourceStop(it->second);
+    auto it = sources_.find(v);
+    if (it == sources_.end()) return;
+    alSourceStop(it->second);
+    // Tells ResumeLoops that the game ended this loop; Play sets the flag anew.
+    alSourcei(it->second, AL_LOOPING, AL_FALSE);
 }
 
 void OpenAlBackend::SetGain(VoiceId v, float gain) {
@@ -114,6 +184,8 @@
     sources_.erase(it);
 }
 
+// This is the device's state: a loop cut off by a device loss counts as not playing until a later
+// Play brings the output back.
 bool OpenAlBackend::IsPlaying(VoiceId v) const {
     auto it = sources_.find(v);
     if (it == sources_.end()) return false;
